The process tests cover a server that is killed and restarted, and two servers sharing one database, but not the two together: one of a pair dies while the other keeps serving, then comes back. `ServerProcess` launches its program only at construction, so a test cannot bring the same server back. Let a killed `ServerProcess` be run again with the arguments it was given. Add a case where the surviving process serves what the dead one committed and accepts a score meanwhile, and the returning process sees that score. Existing cases must behave as before.

The header comment promises two things: a restart and a kill lose nothing committed, and two processes serve one database. Each is a statement about a steady situation. The case an operator of two processes would meet is the mixture, where one process dies abruptly, the other carries on with the shared database, and the dead one later rejoins it. That mixture deserves a case of its own, because the database then has a live user at the moment one process disappears and again when that process opens it.

What stands in the way is the shape of `ServerProcess`. The constructor picks the port in its initializer list, builds the whole argument list inline and passes it straight to `process_.start`. Nothing of that list is kept: the only members are `port_` and `process_`. Once the process has been killed, the object has no means of launching it again, and a test would have to build a second object and repeat the arguments by hand.

Repeating them is possible, but it is a poor fit for this scenario. The first server would have to live in an inner scope or behind a pointer so that it could be replaced while the second one stays alive, and its `--tables` range and base port would be written twice. A typing slip there would silently turn "the same server comes back" into "a different server joins". I prefer to keep the arguments in the object and move the launch into a public `start()`, which the constructor also calls. A test then reads as `first.kill()` followed by `first.start()`.

The HTTP port needs a decision. I could keep the one chosen at construction, but binding it again right after a kill depends on how the server sets up its listening socket, because recently closed connections may still occupy the address. That would have to be checked in the server, and it is not what this case is about. So `start()` calls `freePort()` every time and stores the result in `port_`. The `ready()` and `post` members read `port_` when they are called, so they follow the new port without any change. A stale answer from the old port cannot be mistaken for the new process either.

For the existing cases the command line should not change at all. Suppose `freePort()` returns 40001 and the extra arguments are `--tables 1-5`. Today the program receives `--http-port 40001`, then `--db` with its address, `--data-dir` with its folder, `--password-iterations 1000`, `--listen 127.0.0.1` and finally `--tables 1-5`. With the stored list, `start()` puts `--http-port 40001` in front of `arguments_`, and the constructor has put the extra arguments at the end, so the order and the values are identical. The strings are copied into `arguments_`, so no reference to the database object is kept.

The new case starts two processes with disjoint table ranges and one shared base port, and creates Alice through `first`. After `first.kill()`, logging in through `second` must return her full record, which shows that the survivor can read what the dead process committed. Submitting her score through `second` must return `$1`, which shows that the survivor can still write. These replies depend only on the shared database, so they should hold on SQLite and PostgreSQL alike.

Then `first.start()` runs and `ready()` must succeed again. Creating Alice through `first` must now give `is`, because the account exists, and asking for `gid=53` must give `$1 0 77 Alice 1-001 Moscow W 5.7f # # *`. That last reply is the important one: the score was written while `first` was down, so the returning process can only have it from the shared database. The login reply is compared as a whole string instead of by its first character, so an empty reply fails cleanly.

One limit is worth stating. `QProcess::start` expects a process that is not running, so `start()` is meant to follow `kill()`, which waits for the process to finish; the comment on it says so. I also extend the header comment, since it lists what these tests establish and would otherwise leave out the new situation.

@@ -1,5 +1,5 @@
 // Whole torlin-server processes: a restart and a kill lose nothing committed, and two
-// processes serve one database.
+// processes serve one database, also when one is killed and comes back while the other serves on.
 #include "socket_helpers.h"
 #include "test_database.h"
 
@@ -16,13 +16,20 @@
 // on 127.0.0.1. The extra arguments are appended after the common ones.
 class ServerProcess {
 public:
-    ServerProcess(const TestDatabase& database, const QStringList& extra = {}) : port_(freePort()) {
+    ServerProcess(const TestDatabase& database, const QStringList& extra = {})
+        : arguments_(QStringList{"--db", database.address(), "--data-dir", database.folder(), "--password-iterations",
+                                 "1000", "--listen", "127.0.0.1"} +
+                     extra) {
         // Only stderr is forwarded to the test's own stderr.
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        start();
+    }
+    // Runs the program with the arguments given at construction. Called again after kill(), it
+    // brings the same server back, on a newly chosen HTTP port.
+    void start() {
+        port_ = freePort();
         process_.start(QStringLiteral(TORLIN_SERVER_PROGRAM),
-                       QStringList{"--http-port", QString::number(port_), "--db", database.address(), "--data-dir",
-                                   database.folder(), "--password-iterations", "1000", "--listen", "127.0.0.1"} +
-                           extra);
+                       QStringList{"--http-port", QString::number(port_)} + arguments_);
     }
     // On Unix QProcess::kill sends SIGKILL, so neither this nor kill() lets the server shut down
     // cleanly.
@@ -45,7 +52,8 @@
     std::string post(const QByteArray& path, const std::string& body) { return http(port_, "POST", path, body).body; }
 
 private:
-    quint16 port_;
+    QStringList arguments_;  // all but the HTTP port, which each start chooses
+    quint16 port_ = 0;
     QProcess process_;
 };
 
@@ -93,5 +101,25 @@
     EXPECT_EQ(first.post("/topten", "gid=53"), "$1 0 77 Alice 1-001 Moscow W 5.7f # # *");
 }
 
+TEST(ServerProcessTest, KilledProcessComesBackWhileTheOtherServesOn) {
+    TestDatabase database;
+    TORLIN_SKIP_WITHOUT(database);
+    const QString basePort = QString::number(freePortRange(10));
+    ServerProcess first(database, {"--tables", "1-5", "--game-base-port", basePort});
+    ServerProcess second(database, {"--tables", "6-10", "--game-base-port", basePort});
+    ASSERT_TRUE(first.ready());
+    ASSERT_TRUE(second.ready());
+    ASSERT_EQ(first.post("/account", CreateAlice), "ok");
+    first.kill();
+    // The survivor reads what the killed process committed and still accepts a score.
+    EXPECT_EQ(second.post("/account", LoginAlice), "$Moscow Russia 1-001 W a@b.c 01.02.2024 xxx xxx xxx 0 0 0$");
+    ASSERT_EQ(second.post("/topten", SubmitAlice), "$1");
+    first.start();
+    ASSERT_TRUE(first.ready());
+    // The score was written while first was down, so it can only come from the shared database.
+    EXPECT_EQ(first.post("/account", CreateAlice), "is");
+    EXPECT_EQ(first.post("/topten", "gid=53"), "$1 0 77 Alice 1-001 Moscow W 5.7f # # *");
+}
+
 }  // namespace
 }  // namespace torlin::server
